The dialog template checks can pass on broken template data. A control of size 0 by 0 fits every dialog and overlaps nothing, and one with a negative width can start beyond the right border and still count as fitting. A template with no controls passes without being checked. In the new-file test, looking up an id that the template lacks quietly gives a blank control. Such data should fail with a message that points at the cause, because these tests guard the dialog layouts. A group box, frame or filled rectangle may still be flat in one direction.

The layout test walks the templates from DialogTemplates() and asks two things of each control: that it lies inside the dialog, and that it does not share a cell with another control. Both questions assume that the control has a real area, and nothing in the present lines establishes that. The values come from hand-written tables in which x, y, cx and cy are plain SHORT members, so a forgotten or mistyped number is a realistic mistake. That is exactly the sort of mistake this test should catch.

The fit check compares a.x and a.y with 0, and a.x + a.cx and a.y + a.cy with the dialog's size. Take a dialog with a cx of 212 and a control with x 300 and cx -100, with unremarkable vertical values. The x is not negative and the sum is 200, which is at most 212, so the control is accepted although its origin is 88 units past the right border. With the size check in front, the same control fails because its cx is below 0, and the message gives its id and both dimensions.

The overlap side has a different blind spot. QRect treats a rectangle whose width and height are both 0 as null, and intersects() answers false for a null rectangle wherever it lies. A push button at 10, 10 with size 0 by 0 therefore passes the fit check in any dialog that contains that point, and it also passes the comparison with an entry field that covers the same point. Today that button would be invisible to the user and go unnoticed by the test. Under the new rule it is reported as having the size 0 x 0.

I considered tightening the two existing conditions instead, for example by also comparing a.x with d.cx. That would catch the inverted control in the example but not the empty one, and it would blur what the fit message means. A separate question about the size is clearer: "leaves the dialog" keeps its meaning, and a bad size gets its own text. The check sits at the top of the outer loop, so it runs once for each control, including the last one, which has no later partner to be compared with.

The rule cannot be the same for all kinds. GroupBox, Frame and FilledRect are already exempt from the overlap comparison because they are drawn around or behind other controls. Several dialogs have controls named as rules and bars, and these are probably frames or filled rectangles used as lines. A line could reasonably be given a height or width of 0, so for these three kinds I accept 0 in one direction and reject only negative values and 0 in both. Every other kind needs a positive cx and a positive cy. That the present tables meet this is an assumption, but a safe one, since a button or field without an area would be of no use.

Both the size rule and the overlap loop need to know which kinds are containers. The present lambda is local to the loop body, so I make it a function in the anonymous namespace and let the size rule call it. The list of kinds then stays in one place, and the overlap loop skips the same pairs as before.

The next gap is a template without controls. With a count of 0 the loop body never runs, so the dialog passes without a single check, and a null controls pointer combined with a nonzero count would crash the test program instead of failing a test. I require a non-null template pointer before its id is read for the trace, then a non-null control table and a count above 0. The two pointer checks are fatal because the code after them dereferences the pointers, while the count check can let the remaining dialogs be examined. The new-file test also reads t->controls in a loop, so it gets the same pointer check before that loop.

The ctl lookup in the new-file test has a related weakness. For an unknown id it returns DlgControl{}, whose kind is the first enumerator, StaticText, and whose position is 0, 0. If label 802 were missing, a check that it is a StaticText would be satisfied by the blank control, and a position check would probably fail with numbers that belong to no control at all. The list of ids just above does report the missing one, but the later messages would mislead whoever reads them. I keep the blank return value, so the lambda still hands back a copy and no pointer, and record a failure that names the id. With the ids the template has now, that line is never reached.

Since the real tables should contain no bad sizes, they cannot show that the size rule rejects anything. A small test with controls of its own has to pin that down. For an entry field it should accept 1 by 1, and reject 0 by 0, 0 in either direction alone, and a negative value in either direction. For each of the three container kinds it should accept 40 by 0 and 0 by 12, and reject 0 by 0 and a negative width.

I also want that test to record why the rule exists. It asserts that an empty QRect at 10, 10 does not intersect a 100 by 100 rectangle that surrounds it. Anyone tempted to drop the size check as redundant then finds the reason next to it. Everything stays within the test code, and the existing expectations about fit, overlap and the new-file dialog keep their conditions.

@@ -14,23 +14,40 @@
 
 namespace {
 
+// These kinds are drawn around or behind other controls, so an overlap with one of them is
+// intended.
+bool IsContainer(CtlKind k) {
+  return k == CtlKind::GroupBox || k == CtlKind::Frame || k == CtlKind::FilledRect;
+}
+
+// Whether the control has a size that the fit and overlap checks can judge: a negative one can
+// hide a position outside the dialog, and an empty one overlaps nothing. A container kind may
+// serve as a line, so it may be flat in one direction.
+bool HasValidSize(const DlgControl& c) {
+  if (c.cx < 0 || c.cy < 0) return false;
+  if (IsContainer(c.kind)) return c.cx > 0 || c.cy > 0;
+  return c.cx > 0 && c.cy > 0;
+}
+
 TEST(DialogTemplates, EveryDialogFitsAndNoControlsOverlap) {
   ASSERT_FALSE(DialogTemplates().empty());
   for (const DlgTemplate* t : DialogTemplates()) {
+    ASSERT_NE(t, nullptr);
     SCOPED_TRACE("dialog " + std::to_string(t->id));
     const DlgTemplate& d = *t;
-    // These kinds are drawn around or behind other controls, so an overlap with one of them is
-    // intended and the pair is skipped.
-    auto container = [](CtlKind k) { return k == CtlKind::GroupBox || k == CtlKind::Frame || k == CtlKind::FilledRect; };
+    // Without controls the loops below would check nothing and the dialog would pass.
+    ASSERT_NE(d.controls, nullptr);
+    EXPECT_GT(d.count, 0u);
     for (std::size_t i = 0; i < d.count; ++i) {
       const DlgControl& a = d.controls[i];
+      EXPECT_TRUE(HasValidSize(a)) << "control " << a.id << " has the size " << a.cx << " x " << a.cy;
       // Touching the border is allowed: a control with x + cx equal to the dialog's cx still fits.
       EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.cx <= d.cx && a.y + a.cy <= d.cy)
           << "control " << a.id << " leaves the dialog";
       // Starting at i + 1 compares each pair once and never a control with itself.
       for (std::size_t j = i + 1; j < d.count; ++j) {
         const DlgControl& b = d.controls[j];
-        if (container(a.kind) || container(b.kind)) continue;
+        if (IsContainer(a.kind) || IsContainer(b.kind)) continue;
         // QRect takes width and height and intersects() needs a shared cell, so neighbours may
         // touch: x 0 with cx 10 covers 0 to 9 and does not meet a control at x 10.
         const QRect ra(a.x, a.y, a.cx, a.cy), rb(b.x, b.y, b.cx, b.cy);
@@ -45,6 +62,7 @@
   ASSERT_EQ(DosGetResource(0, RT_DIALOG, DLG_NEWFILE, &data), NO_ERROR);
   const auto* t = static_cast<const DlgTemplate*>(data);
   ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->controls, nullptr);
   EXPECT_STREQ(t->title, "Neue Datei erstellen"_cp);
   EXPECT_EQ(t->cx, 212);
   EXPECT_EQ(t->cy, 92);
@@ -54,10 +72,12 @@
   // fails here.
   EXPECT_EQ(ids, (std::vector<USHORT>{801, 802, 803, 804, 807, 808, 805, 806, 809}));
   // Returns a copy; an id that is not in the template gives a value-initialized control instead of
-  // a bad pointer.
+  // a bad pointer. That control is a StaticText at 0, 0 and could satisfy a check below, so the
+  // missing id is reported as a failure of its own.
   auto ctl = [t](USHORT id) {
     for (std::size_t i = 0; i < t->count; ++i)
       if (t->controls[i].id == id) return t->controls[i];
+    ADD_FAILURE() << "control " << id << " is not in the template";
     return DlgControl{};
   };
   // Each label directly above its field; the three buttons in one row below all fields.
@@ -86,4 +106,25 @@
   EXPECT_STREQ(ctl(806).text, "A~bbrechen"_cp);
 }
 
+TEST(DialogTemplates, SizeCheckRejectsEmptyAndNegativeSizes) {
+  auto valid = [](CtlKind kind, SHORT cx, SHORT cy) {
+    return HasValidSize(DlgControl{kind, 1, nullptr, 10, 10, cx, cy, 0});
+  };
+  EXPECT_TRUE(valid(CtlKind::EntryField, 1, 1));
+  EXPECT_FALSE(valid(CtlKind::EntryField, 0, 0));
+  EXPECT_FALSE(valid(CtlKind::EntryField, 0, 12));
+  EXPECT_FALSE(valid(CtlKind::EntryField, 40, 0));
+  EXPECT_FALSE(valid(CtlKind::EntryField, -1, 12));
+  EXPECT_FALSE(valid(CtlKind::EntryField, 40, -1));
+  for (CtlKind kind : {CtlKind::GroupBox, CtlKind::Frame, CtlKind::FilledRect}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_TRUE(valid(kind, 40, 0));
+    EXPECT_TRUE(valid(kind, 0, 12));
+    EXPECT_FALSE(valid(kind, 0, 0));
+    EXPECT_FALSE(valid(kind, -40, 12));
+  }
+  // The reason for the size check: an empty rectangle meets nothing, not even what surrounds it.
+  EXPECT_FALSE(QRect(10, 10, 0, 0).intersects(QRect(0, 0, 100, 100)));
+}
+
 }  // namespace
